Flat shapes go wrong when a corner lies very far outside the screen. Filled and outlined rectangles, lines, the magenta placeholder boxes and the rough blocks of text without a face all hand their corners to the renderer as floats, however large they are. A bar or line whose length comes from a huge number can then lose its place, its width or its shading, or vanish, although part of it crosses the screen. The visible part should be drawn where it belongs, with the right shades. Shapes that stay anywhere near the screen must look exactly as they do now.

Every flat shape in this canvas ends in `quad`, which passes four `SDL_Vertex` values to `SDL_RenderGeometry`. The vertices come from `vertex`, which casts its two doubles straight to float. Nothing between the draw call and that cast looks at how large the numbers are. `draw_rect` and `draw_line` only check that their coordinates are finite, and `placeholder` and the per-character blocks build their vertices in the same way.

A float holds whole pixels exactly only up to 2^24, and a finite double can lie outside the range of a float altogether. The renderer adds limits of its own: as far as I know, SDL's software renderer turns the vertices into ints before it fills the triangles. A corner past roughly two billion is therefore not merely imprecise there. It can end up somewhere else entirely and take the visible part of the shape with it.

Take a filled rectangle from x = 10 to x = 2999999999. `draw_rect` makes x2 equal to 3000000000, and that value goes out as a float. A float can represent it, but a 32-bit int cannot, because its maximum is 2147483647. The part from x = 10 to the right edge of the screen is perfectly ordinary, yet whether it shows depends on how the renderer treats a corner that no player could ever see.

The simplest remedy would be to clamp each coordinate. That is right for a box of one colour and wrong for almost everything else. Clamping the end of a slanted line changes its slope, and clamping the corner of a shaded rectangle moves the end colour to a place where the shade should still be in between. The shape has to be cut properly, with a new corner computed on the edge and a colour mixed for that point.

I want the cut to work in doubles and to round only once, at the end. So I give corners a small type of their own, `Corner`, with a double position and four double channels, and `vertex` becomes the single place where a `Corner` turns into an `SDL_Vertex`. A shape cut at two sides in turn then does not accumulate the rounding of two byte conversions.

The next question is where to cut. Cutting at the edge of the screen would touch many ordinary shapes, for example a backdrop rectangle a few pixels larger than the screen, and the rounded shades at the new corners could shift a gradient by a level. I prefer a square far outside the 360x640 screen. With `kReach` at 16384, a float still holds about a thousandth of a pixel everywhere inside. A shape whose four corners all lie within it takes the short path in `quad`: the same positions, colours and index order as today, and no heap allocation.

A shape that goes farther is cut against the four sides of the square, one after another. In the rectangle example the right corners move to x = 16384 and the left ones stay at 10, so the renderer gets a plain rectangle that covers the same screen pixels. For a gradient, take a rectangle from x = 0 to x = 32767, black on the left and white on the right. Its right edge is at 32768, the cut falls at t = 0.5, and the new corners get shade 127.5, which rounds to 128. That is half a level from the exact value at a point far off the screen.

Shading needs one more precaution. A quad is drawn as two triangles, and each triangle interpolates its own three corners. If I cut a shaded quad as a single polygon and fanned it, the triangles would be different ones and the gradient would change. So a quad with differing corner colours is cut triangle by triangle, while a quad of one colour is cut whole. The second case also keeps a cut rectangle a rectangle of four corners, which the renderer may fill more simply than loose triangles.

Cutting the two triangles separately could open a crack along their shared diagonal, because one triangle walks that edge in the opposite direction to the other. `crossing` therefore always computes from the inside corner towards the outside one. Both triangles then arrive at the same numbers for the same edge, and a translucent rectangle shows neither a gap nor a doubled row along the diagonal. `std::lerp` also returns its input unchanged when both ends are equal, so horizontal and vertical edges stay exactly straight.

Lines need an extra step. `draw_line` adds half the width to each end, and at an end around 1e17 an offset of a pixel or two disappears in the rounding of a double. If both ends are that far away, the quad collapses to no width. So I pull the ends of the middle line in first and add the width afterwards. The square used there is larger by half the line's width, because a very thick line can cover the screen while its middle runs outside the plain square. The direction still comes from the original ends, so the slope does not depend on the cut.

For example, a line from (0, 100) to (4000000000, 100) of width 1 has a half width of 0.5. Today its far corners go out at x = 4000000000. With the change, the far end is pulled in to 16384.5, the corners sit at y = 99.5 and y = 100.5, and `quad` trims them to x = 16384. A line that lies wholly outside the larger square returns early, since none of it can show.

The rough text blocks walk along a line by adding `cw` to `x`. Far enough away, that addition no longer changes `x`, so the walk has nothing to go by. I skip a line of text that lies completely past the square before the walk starts. The test includes one extra `cw` on the right, because the last block may stick out past the measured width. A line that reaches into the square is walked as before, and its blocks go through the same cut.

Some limits remain. A slanted edge between two corners beyond 2^53 is only as exact as doubles of that size allow, which can still be several pixels. If the arithmetic on finite inputs overflows to infinity or NaN, `quad` draws nothing instead of passing such a vertex on. I think both are acceptable, because neither gives the renderer a number it cannot hold.

Since `draw_rect`, `placeholder` and the text blocks all build axis-aligned boxes, I add a `box` helper that takes the four corner colours clockwise from top-left, so the outline's edges become four short calls. Tests should use the off-screen canvas and `pixel` to compare a far-reaching rectangle, filled and outlined, with one that ends just past the screen. They should also check a long horizontal line and a long diagonal one for place and width, and a wide gradient for its shade at a few columns. One more case should confirm that a shape within the square matches today's pixels.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 // A text or resized copy unused this many frames leaves its cache.
 constexpr std::uint64_t kKeepRenders = 60;
+
+// Flat shapes go to the renderer in floats, which hold about a thousandth of a pixel up to this
+// far from the origin. A shape that goes farther is cut down to the square |x|, |y| <= kReach,
+// whose sides are all far off the screen.
+constexpr double kReach = 16384;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -91,14 +97,118 @@
   return t;
 }
 
-SDL_Vertex vertex(double x, double y, SDL_Color c) {
-  return SDL_Vertex{{static_cast<float>(x), static_cast<float>(y)}, c, {0, 0}};
+// A corner of a flat shape. Place and colour stay in doubles until the shape is cut to what the
+// renderer can hold, so that several cuts round only once.
+struct Corner {
+  double x = 0, y = 0;
+  std::array<double, 4> shade{};  // r, g, b, a; each 0 to 255
+};
+
+Corner corner(double x, double y, SDL_Color c) {
+  return {x, y, {double(c.r), double(c.g), double(c.b), double(c.a)}};
+}
+
+SDL_Vertex vertex(const Corner& c) {
+  auto ch = [&](size_t i) { return static_cast<Uint8>(std::lround(c.shade[i])); };
+  return SDL_Vertex{{static_cast<float>(c.x), static_cast<float>(c.y)},
+                    {ch(0), ch(1), ch(2), ch(3)},
+                    {0, 0}};
+}
+
+// A side of a square about the origin: right, left, bottom, top.
+struct Side {
+  bool across;  // bounds x, else y
+  double sign;
+};
+constexpr Side kSides[4] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+
+// How far inside the side of the square |x|, |y| <= reach the corner lies; negative: outside.
+double room(const Corner& c, Side side, double reach) {
+  return reach - side.sign * (side.across ? c.x : c.y);
+}
+
+// Where the edge between a corner inside and one outside meets the side, with the colour there.
+// Always reckoned from the inner corner: two triangles that share the edge get the same point,
+// to the bit, and no crack opens between them.
+Corner crossing(const Corner& in, const Corner& out, Side side, double reach) {
+  const double here = room(in, side, reach), there = room(out, side, reach);
+  const double t = here / (here - there);
+  Corner c;
+  c.x = std::lerp(in.x, out.x, t);
+  c.y = std::lerp(in.y, out.y, t);
+  (side.across ? c.x : c.y) = side.sign * reach;
+  for (size_t i = 0; i < c.shade.size(); ++i) c.shade[i] = std::lerp(in.shade[i], out.shade[i], t);
+  return c;
+}
+
+// The part of a convex shape within kReach, its corners in the same order; empty when none is.
+std::vector<Corner> within_reach(std::vector<Corner> shape) {
+  for (const Side& side : kSides) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Corner& from = shape[i];
+      const Corner& to = shape[(i + 1) % shape.size()];
+      const double a = room(from, side, kReach), b = room(to, side, kReach);
+      if (a >= 0) kept.push_back(from);
+      if (a > 0 && b < 0) kept.push_back(crossing(from, to, side, kReach));
+      if (a < 0 && b > 0) kept.push_back(crossing(to, from, side, kReach));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+// Pulls the ends of a line in to the square |x|, |y| <= reach; false when it misses the square.
+bool pull_in(Corner& a, Corner& b, double reach) {
+  for (const Side& side : kSides) {
+    const double ra = room(a, side, reach), rb = room(b, side, reach);
+    if (ra < 0 && rb < 0) return false;
+    if (ra < 0) a = crossing(b, a, side, reach);
+    else if (rb < 0) b = crossing(a, b, side, reach);
+  }
+  return true;
+}
+
+// A convex shape as triangles about its first corner.
+void fan(SDL_Renderer* r, const std::vector<Corner>& shape) {
+  if (shape.size() < 3) return;
+  std::vector<SDL_Vertex> v;
+  for (const Corner& c : shape) v.push_back(vertex(c));
+  std::vector<int> idx;
+  for (int i = 2; i < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i - 1, i});
+  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
+                     static_cast<int>(idx.size()));
 }
 
 // A quad of four corners (clockwise from top-left), each with its colour.
-void quad(SDL_Renderer* r, const SDL_Vertex (&v)[4]) {
-  static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, nullptr, v, 4, kIdx, 6);
+void quad(SDL_Renderer* r, const Corner (&c)[4]) {
+  bool reached = true, plain = true;
+  for (const Corner& k : c) {
+    if (!finite(k.x) || !finite(k.y)) return;
+    reached = reached && std::fabs(k.x) <= kReach && std::fabs(k.y) <= kReach;
+    plain = plain && k.shade == c[0].shade;
+  }
+  if (reached) {
+    static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
+    const SDL_Vertex v[4] = {vertex(c[0]), vertex(c[1]), vertex(c[2]), vertex(c[3])};
+    SDL_RenderGeometry(r, nullptr, v, 4, kIdx, 6);
+    return;
+  }
+  if (plain) {  // cut whole, so that a rectangle stays one
+    fan(r, within_reach({c[0], c[1], c[2], c[3]}));
+    return;
+  }
+  // Each triangle shades between its own corners, so each is cut by itself.
+  fan(r, within_reach({c[0], c[1], c[2]}));
+  fan(r, within_reach({c[0], c[2], c[3]}));
+}
+
+// An upright box with the colours of its corners (clockwise from top-left).
+void box(SDL_Renderer* r, double x1, double y1, double x2, double y2,
+         const std::array<SDL_Color, 4>& k) {
+  const Corner c[4] = {corner(x1, y1, k[0]), corner(x2, y1, k[1]), corner(x2, y2, k[2]),
+                       corner(x1, y2, k[3])};
+  quad(r, c);
 }
 
 // Bilinear mix of the four corners (top-left, top-right, bottom-right, bottom-left).
@@ -356,8 +466,7 @@
 
 void SdlCanvas::placeholder(double x1, double y1, double x2, double y2, double alpha) {
   SDL_Color m = sdl_colour(Colour{255, 0, 255}, alpha);
-  const SDL_Vertex v[4] = {vertex(x1, y1, m), vertex(x2, y1, m), vertex(x2, y2, m), vertex(x1, y2, m)};
-  quad(renderer_, v);
+  box(renderer_, x1, y1, x2, y2, {m, m, m, m});
 }
 
 void SdlCanvas::draw_sprite(const DrawCall& c) {
@@ -499,17 +608,18 @@
   double bw = m.width(font, text) * std::fabs(c.xscale), bh = m.height(font, text) * std::fabs(c.yscale);
   double x0 = c.x - bw * align_factor(c.halign), y0 = c.y - bh * align_factor(c.valign);
   std::vector<std::string> lines = split_lines(c.name);
-  SDL_Color col = sdl_colour(c.colours[0], c.alpha);
+  const SDL_Color col = sdl_colour(c.colours[0], c.alpha);
+  const std::array<SDL_Color, 4> ink{col, col, col, col};
   for (size_t i = 0; i < lines.size(); ++i) {
     double lw = m.width(font, lines[i]) * std::fabs(c.xscale);
     double lx = x0 + (bw - lw) * align_factor(c.halign), ly = y0 + i * lh * std::fabs(c.yscale);
     double cw = 8 * std::fabs(c.xscale);
-    for (double x = lx; x + 1 < lx + lw; x += cw) {
-      const SDL_Vertex v[4] = {vertex(x + 1, ly + 3, col), vertex(x + cw - 1, ly + 3, col),
-                               vertex(x + cw - 1, ly + lh * std::fabs(c.yscale) - 3, col),
-                               vertex(x + 1, ly + lh * std::fabs(c.yscale) - 3, col)};
-      quad(renderer_, v);
-    }
+    double bottom = ly + lh * std::fabs(c.yscale);
+    // A line wholly past the reach shows nothing, and so far out a step of `cw` may be lost in
+    // the rounding of x. The last block may stick out of the line by up to `cw`.
+    if (lx > kReach || lx + lw + cw < -kReach || ly > kReach || bottom < -kReach) continue;
+    for (double x = lx; x + 1 < lx + lw; x += cw)
+      box(renderer_, x + 1, ly + 3, x + cw - 1, bottom - 3, ink);
   }
 }
 
@@ -518,23 +628,18 @@
   // Both corners are inside the rectangle, as pixel coordinates.
   double x1 = std::min(c.x, c.x2), x2 = std::max(c.x, c.x2) + 1;
   double y1 = std::min(c.y, c.y2), y2 = std::max(c.y, c.y2) + 1;
-  SDL_Color k[4];
+  std::array<SDL_Color, 4> k;
   for (int i = 0; i < 4; ++i) k[i] = sdl_colour(c.colours[i], c.alpha);
   if (!c.outline) {
-    const SDL_Vertex v[4] = {vertex(x1, y1, k[0]), vertex(x2, y1, k[1]), vertex(x2, y2, k[2]), vertex(x1, y2, k[3])};
-    quad(renderer_, v);
+    box(renderer_, x1, y1, x2, y2, k);
     return;
   }
   // Four one-pixel edges, each shaded between its two corners.
-  const SDL_Vertex top[4] = {vertex(x1, y1, k[0]), vertex(x2, y1, k[1]), vertex(x2, y1 + 1, k[1]), vertex(x1, y1 + 1, k[0])};
-  const SDL_Vertex bottom[4] = {vertex(x1, y2 - 1, k[3]), vertex(x2, y2 - 1, k[2]), vertex(x2, y2, k[2]), vertex(x1, y2, k[3])};
-  const SDL_Vertex left[4] = {vertex(x1, y1 + 1, k[0]), vertex(x1 + 1, y1 + 1, k[0]), vertex(x1 + 1, y2 - 1, k[3]), vertex(x1, y2 - 1, k[3])};
-  const SDL_Vertex right[4] = {vertex(x2 - 1, y1 + 1, k[1]), vertex(x2, y1 + 1, k[1]), vertex(x2, y2 - 1, k[2]), vertex(x2 - 1, y2 - 1, k[2])};
-  quad(renderer_, top);
-  quad(renderer_, bottom);
+  box(renderer_, x1, y1, x2, y1 + 1, {k[0], k[1], k[1], k[0]});
+  box(renderer_, x1, y2 - 1, x2, y2, {k[3], k[2], k[2], k[3]});
   if (y2 - y1 > 2) {
-    quad(renderer_, left);
-    quad(renderer_, right);
+    box(renderer_, x1, y1 + 1, x1 + 1, y2 - 1, {k[0], k[0], k[3], k[3]});
+    box(renderer_, x2 - 1, y1 + 1, x2, y2 - 1, {k[1], k[1], k[2], k[2]});
   }
 }
 
@@ -545,8 +650,13 @@
   double nx = 0, ny = w, tx = w, ty = 0;  // a point: a square of the width
   if (len > 0) nx = -dy / len * w, ny = dx / len * w, tx = 0, ty = 0;
   SDL_Color k = sdl_colour(c.colours[0], c.alpha);
-  const SDL_Vertex v[4] = {vertex(c.x - tx + nx, c.y - ty + ny, k), vertex(c.x2 + tx + nx, c.y2 + ty + ny, k),
-                           vertex(c.x2 + tx - nx, c.y2 + ty - ny, k), vertex(c.x - tx - nx, c.y - ty - ny, k)};
+  // The ends are pulled in before the width is added, which the rounding of a very far end would
+  // swallow. The square is wider by half the width: a thick line can cover the screen while its
+  // middle passes outside the reach.
+  Corner a = corner(c.x, c.y, k), b = corner(c.x2, c.y2, k);
+  if (!pull_in(a, b, kReach + w)) return;
+  const Corner v[4] = {corner(a.x - tx + nx, a.y - ty + ny, k), corner(b.x + tx + nx, b.y + ty + ny, k),
+                       corner(b.x + tx - nx, b.y + ty - ny, k), corner(a.x - tx - nx, a.y - ty - ny, k)};
   quad(renderer_, v);
 }
 
